The test that checks what the play picture notices covers just part of what the picture holds. A comparison that ignored a solid's position, a booked step, a won level, the animation's remaining frames or a missing solid would still pass, and headless players could take a moving level for one at rest. Cover the remaining play state and solid fields and the solid count, and confirm that each case starts from the same settled picture.

The table drives one change at a time into the running level and asks whether two pictures differ. For the animation it has a row for `count` and one for `type`, then it goes on to `moves`, and for solids it has just `facing` and `speed_y`. `PlayPicture` holds more than that: `PlayState` also carries `keycard_activated`, `switch_plate_pressed`, `goal_reached` and four more animation fields, and `Solid` has a handwritten `operator==` that compares its members one by one. A handwritten comparison is where a forgotten member slips in unnoticed, so the solid fields matter most here.

Take `position.x` as an example. If the comparison of `position.x` dropped out of that operator, the present rows would still all pass, because none of them moves a solid. With a row that adds 1.0f to the player's `position.x`, `before == after` would then be true where the row expects a difference, and the failure would carry the label "position across". The same holds for `frames_left`: at present no row changes it alone, whereas a row that increments it makes the two pictures unequal through that field by itself.

I keep the table rather than write a separate test per field, since the loop already gives every row a label, a saved state and a restore. Each new row has to change its value for certain. Flags whose settled value I would rather not assume are toggled, counters are incremented, and floats are shifted by an amount that is exact at these pixel sizes. The solid's own gravity is +1 or -1, so negating it always changes it. The box becomes a barrel for the type row, and the idle player gets `SOLID_STATE_MOVING` for the state row.

The number of solids is a separate matter, because the picture copies `solids_count` entries into a vector. Lowering the count from 2 to 1 leaves both remaining records alone but gives vectors of different sizes, so the pictures must differ. The loop does not save this count today, so such a row would leak into the ones after it, and the level would go on with a solid missing. The count therefore has to be kept and put back with the rest, and the comment that lists what is saved has to mention it.

With more rows sharing one level, a restore that misses something becomes a real risk: the next row would take its `before` picture from the leaked state and could still pass. I therefore take the picture once more after the restore and expect it to equal `before`. This pins down that each row starts from the same settled state. It also exercises the reused storage, because after the missing-solid row `after` has to grow from one solid back to two. The echo rows pass this check as well, since the picture clears those flags both times.

@@ -85,9 +85,25 @@
         {"action queued", [] { L_play.next_action_queued = true; }, true},
         {"exit", [] { L_play.goal_activated = !L_play.goal_activated; }, true},
         {"boxes on goal", [] { L_play.boxes_on_goal++; }, true},
+        {"keycard read", [] { L_play.keycard_activated = !L_play.keycard_activated; }, true},
+        {"plate down", [] { L_play.switch_plate_pressed = !L_play.switch_plate_pressed; }, true},
+        {"level won", [] { L_play.goal_reached = !L_play.goal_reached; }, true},
         {"animation clock", [] { L_play.master_animation.count += 0.5f; }, true},
         {"animation type", [] { L_play.master_animation.type = MASTER_ANIMATION_KEYCARD; }, true},
+        {"animation frames", [] { L_play.master_animation.frames++; }, true},
+        {"animation frames left", [] { L_play.master_animation.frames_left++; }, true},
+        {"animation speed", [] { L_play.master_animation.speed++; }, true},
+        {"animation frame length", [] { L_play.master_animation.goal_count += 0.5f; }, true},
         {"moves", [] { l->moves++; }, true},
+        {"solid gone", [] { l->solids_count--; }, true},
+        {"position across", [] { l->solids[0].position.x += 1.0f; }, true},
+        {"position down", [] { l->solids[1].position.y += 1.0f; }, true},
+        {"solid state", [] { l->solids[0].state = SOLID_STATE_MOVING; }, true},
+        {"box on goal", [] { l->solids[1].on_goal = !l->solids[1].on_goal; }, true},
+        {"step booked", [] { l->solids[0].move_dir = 1; }, true},
+        {"step target", [] { l->solids[0].target_x += 1.0f; }, true},
+        {"solid gravity", [] { l->solids[1].gravity = -l->solids[1].gravity; }, true},
+        {"solid type", [] { l->solids[1].type = SOLID_BARREL; }, true},
         {"facing", [] { l->solids[0].facing = -l->solids[0].facing - 1; }, true},
         {"fall speed", [] { l->solids[1].speed_y = 1.0f; }, true},
         {"flip echo", [] { L_play.gravity_switched = true; }, false},
@@ -103,9 +119,10 @@
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         L_play_picture(&before);
-        // State is copied before each change and restored afterwards: play state, move count and
-        // the first two solids. Every change is therefore measured against the same settled
-        // picture.
+        // State is copied before each change and restored afterwards: play state, move count,
+        // solid count and the first two solids. Every change is therefore measured against the
+        // same settled picture.
+        const std::uint8_t solids_count = l->solids_count;
         const PlayState kept = L_play;
         const std::uint32_t moves = l->moves;
         const Solid solids[2] = {l->solids[0], l->solids[1]};
@@ -116,6 +133,11 @@
         l->moves = moves;
         l->solids[0] = solids[0];
         l->solids[1] = solids[1];
+        l->solids_count = solids_count;
+        // Nothing of this change is left for the next one. After the missing solid, the reused
+        // picture also has to grow back to its full size.
+        L_play_picture(&after);
+        EXPECT_TRUE(before == after);
     }
 }
 
